The idle-limit cases show that keep-alives hold a parked relay connection and that a connection which is silent from the start is left. Two rules in between have no case here. A relay's WebSocket pings should hold a parked connection just as keep-alives do, with each ping answered by its own payload. A connection that was held past the limit should still be left once the keep-alives stop, and the device should then park again. Please cover both, with the same short limit, so that a regression in restarting the wait shows up here.

The limit these cases are about is a wait for bytes, not a wait for messages. The comment on RelayLimits says that any byte from the relay starts the wait again, and it names both keep-alives and pings. The present loop exercises only the first of these: it sends the four-byte QVKA binary message nine times, a quarter of kIdle apart, and then a hello on the same connection.

That leaves pings open. A keep-alive is a complete binary message, so it reaches the code that reads messages. A ping is a control frame, which the WebSocket layer answers without handing a message to the reader. A client that restarted its wait only when a message was complete would pass the keep-alive case and still leave a relay that pings faithfully. I want a case in which pings are the only traffic until the hello comes.

The second gap is the end of a held connection. The keep-alive case ends with a hello that is served, and the silent case starts with a relay that never says anything after the park. Neither looks at a connection that was held for a while and then goes quiet. If the first keep-alive switched the limit off instead of starting it again, both cases would still pass, and a phone could be left waiting on a dead parked connection. So the new case sends the keep-alives first, then only reads, and expects PeerRead::Dropped.

Three cases now need the same pacing, so I move the loop into one helper, hold_past_idle, which takes the thing to send as a callable. Copying the loop would work, but the factor of nine quarters is what makes each of these cases meaningful, and three copies could drift apart. The existing keep-alive case goes through the helper with the same bytes, the same count and the same spacing, so it checks what it checked before. The callable is a std::function, so I include its header directly.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with a connection that is already gone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the loop written inside the test did. The helper still prints the index of the send that failed.

In numbers, nine sends at kIdle / 4 cover 2.25 times the idle limit, while no single gap is planned to be longer than a quarter of it. Take a client that ignores pings when it restarts the wait. Under the present cases nothing fails, because no ping is ever sent. In the new ping case that client leaves after one idle limit, at about the fourth ping, so a later ping or the hello fails, or the vault never arrives. With a client that follows the rule, the payloads "0" to "8" come back as pongs, the hello is answered with the vault, and the log holds one "holding" line.

I compare the pongs with the list of payloads that were sent, not just their number. RelayLink promises a pong with the same payload, and distinct payloads also show that none was answered twice or out of order. The comparison has to come after read_binary, because the fake relay collects pongs only while it reads. The pings all precede the hello, and the client handles one operation at a time, so their pongs should all arrive ahead of the vault.

For the connection that falls silent, the read is bounded by kLongerThanIdle, the same bound the silent case probably uses for its own drop. Afterwards the next connection must be the same device's park, and the relay lines of the log must be exactly two "holding" lines. That pins down that leaving a held connection is as quiet in the log as leaving one that was silent from the start. The connection outlives the quick-end threshold of one second by a wide margin, so no retry pause should come into it.

I leave out a check on how soon the drop comes. The relay's side can only time it from its own thread, and a tight bound there could fail on a busy machine without any fault in the client. The case that expects 70 seconds in RelayLimits and in default_presence_options stays as it is, since the new cases concern what restarts the wait and not its length. The price is some running time, because each new case has to outlast the short limit for real.

@@ -2,6 +2,8 @@
 // to it, so that they take seconds; the first checks that the program keeps
 // the real length.
 #include "relay_fixture.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,16 @@
     return limits;
 }
 
+// Calls `beat`, which sends something to the desktop, at every quarter of
+// the idle limit for more than twice its length; ends at the first that
+// fails.
+void hold_past_idle(const std::function<bool()>& beat) {
+    for (int i = 0; i < 9; ++i) {
+        std::this_thread::sleep_for(kIdle / 4);
+        ASSERT_TRUE(beat()) << i;
+    }
+}
+
 TEST(RelayLimitsTest, TheProgramLeavesAConnectionAfterSeventySecondsOfSilence) {
     EXPECT_EQ(RelayLimits{}.idle, std::chrono::seconds(70));
     EXPECT_EQ(default_presence_options().limits.idle, std::chrono::seconds(70));
@@ -36,12 +48,31 @@
     start("id-anna", 'a', short_idle());
     auto parked = next_park(relay, 'a');
     ASSERT_NE(parked, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        std::this_thread::sleep_for(kIdle / 4);
-        ASSERT_TRUE(parked->send_binary({'Q', 'V', 'K', 'A'})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        hold_past_idle([&] { return parked->send_binary({'Q', 'V', 'K', 'A'}); }));
     ASSERT_TRUE(parked->send_binary(hello_of(m_token)));
     EXPECT_EQ(parked->read_binary(), concat({{kSyncReplyVault}, file}));
+    ASSERT_TRUE(parked->send_binary({0x00}));
+    logged("'Anna's phone' reported no changes to push back");
+    EXPECT_EQ(count_lines(holding(relay.url(), 'a')), 1u);
+}
+
+// Pings alone hold it as well, each answered with its own payload.
+TEST_F(RelayPresenceTest, PingsHoldAParkedConnection) {
+    const crypto::Bytes file = seed_vault_file();
+    FakeRelay relay;
+    set_url(relay.url());
+    start("id-anna", 'a', short_idle());
+    auto parked = next_park(relay, 'a');
+    ASSERT_NE(parked, nullptr);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(hold_past_idle([&] {
+        sent.push_back(std::to_string(sent.size()));
+        return parked->ping(sent.back());
+    }));
+    ASSERT_TRUE(parked->send_binary(hello_of(m_token)));
+    EXPECT_EQ(parked->read_binary(), concat({{kSyncReplyVault}, file}));
+    EXPECT_EQ(parked->pongs, sent);
     ASSERT_TRUE(parked->send_binary({0x00}));
     logged("'Anna's phone' reported no changes to push back");
     EXPECT_EQ(count_lines(holding(relay.url(), 'a')), 1u);
@@ -55,6 +86,23 @@
     start("id-anna", 'a', short_idle());
     auto parked = next_park(relay, 'a');
     ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->read(kLongerThanIdle).end, PeerRead::Dropped);
+    auto again = next_park(relay, 'a');
+    ASSERT_NE(again, nullptr);
+    logged(holding(relay.url(), 'a'), 2);
+    EXPECT_EQ(relay_lines(), std::vector<std::string>(2, holding(relay.url(), 'a')));
+}
+
+// Keep-alives only start the limit again: once they stop, the connection
+// they held is left like one that was silent from the start.
+TEST_F(RelayPresenceTest, HeldConnectionIsLeftOnceTheKeepAlivesStop) {
+    FakeRelay relay;
+    set_url(relay.url());
+    start("id-anna", 'a', short_idle());
+    auto parked = next_park(relay, 'a');
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        hold_past_idle([&] { return parked->send_binary({'Q', 'V', 'K', 'A'}); }));
     EXPECT_EQ(parked->read(kLongerThanIdle).end, PeerRead::Dropped);
     auto again = next_park(relay, 'a');
     ASSERT_NE(again, nullptr);
